When a check in the window journey tests fails, the test's temporary folder is deleted anyway, and with it the trace logs, the home folder and the stored tracking that would explain the failure. Setting ZEPT_KEEP_FILES in the environment should leave the folder of a failed test in place and print where it is. Without the variable, and for tests that pass, the folder still goes. A zept that a failed test leaves running should also be ended before the folder is kept or removed, with its progress stored, and a test should cover that ending.

TearDown closes the session bus if there is one and then calls fs::remove_all on root whenever root is set. It does not ask whether the test passed. The files under root are what someone needs after a failure: the course copy with its tracking folder, and the home folder with the trace logs. A failure message carries only the text that its check chose to print, so the rest is lost as soon as TearDown runs.

The need is for a switch, not a new default. Keeping every failed folder unasked would fill /tmp on a machine that runs these tests often. I use an environment variable, ZEPT_KEEP_FILES, and combine it with HasFailure(), so a passing test is still removed while the variable is set. Any value counts, even an empty one, because the code only looks at whether getenv returns a pointer. The folder's path has to be printed, because mkdtemp picks the last six characters and nobody can guess them.

I considered letting the variable name a destination folder and copying root into it. That is more fragile. A recursive fs::copy reports an error for a file that is neither regular, a directory nor a symlink, and the emulator test probably leaves a FIFO under root. A rename fails across file systems. Leaving the folder where mkdtemp made it avoids both problems, and absolute paths written in the logs still point to real files.

Keeping the folder raises a second question: is anything still writing to it? A failed ASSERT returns from the test body at once, before the lines that would signal zept and wait for it. TearDown knows nothing about that process today, so zept keeps running while its course is deleted under it. With the folder kept, it would go on changing the evidence. Its window would probably also stay on the display that the next test in the same process uses, since EnsureDisplay starts its X server once. So start() now records each Running it returns, and TearDown ends the ones still alive before it does anything else. That happens whether or not the variable is set.

endStarted() has to tell a live child from one the test already waited for. waitpid with WNOHANG answers this directly. Suppose a test fails while its zept, pid 4242, is still playing. Today nothing signals pid 4242, and /tmp/zept-window-XXXXXX, with its generated ending, is deleted. Now waitpid returns 0 for 4242, SIGTERM is sent, waitExit collects it, and with ZEPT_KEEP_FILES set the folder stays and its path is printed. If the test had already called waitExit on 4242, waitpid returns -1 and no signal is sent. A zept that ended without being waited for is reaped by that same call and also skipped.

A pid of -1 needs its own guard. If fork fails, start() still returns a Running whose pid is -1, and that value now lands in started_. waitpid would take -1 to mean any child, and kill(-1, SIGTERM) would signal every process the user may signal. Skipping any pid that is not positive removes that danger.

I send SIGTERM first, not SIGKILL, because the tests already rely on a signal storing the unit's progress, and that makes the kept tracking complete. waitExit gets 20000 ms here instead of its default, and it falls back to SIGKILL itself, so a hung zept delays the teardown by about 20 seconds at most. The zept processes end before busInput_ is closed, so the session bus is still there while they shut down.

The kept folder is hard to test from inside the suite, because it needs a test that fails. The ending can be pinned down, though. The new test starts a course that stays in its unit, waits for "ready : ", and calls endStarted() the way TearDown does. It then expects waitpid to return -1 for that pid, which shows the process was both ended and collected, and it expects "page 4" among the stored files. TearDown calls endStarted() again afterwards, which does nothing because started_ has been cleared.

@@ -89,12 +89,20 @@
     char pattern[] = "/tmp/zept-window-XXXXXX";
     root = ::mkdtemp(pattern);
   }
+  // With ZEPT_KEEP_FILES set, the folder of a failed test stays, for its
+  // trace logs, outputs and stored tracking to be read.
   void TearDown() override {
+    endStarted();
     if (busInput_ >= 0) {
       ::close(busInput_);  // the bus ends with its session's input
       ::waitpid(busPid_, nullptr, 0);
     }
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    if (HasFailure() && std::getenv("ZEPT_KEEP_FILES")) {
+      std::printf("The files of this test are kept in %s\n", root.c_str());
+      return;
+    }
+    fs::remove_all(root);
   }
 
   // A session bus of this test's own for the zept processes it starts;
@@ -202,6 +210,7 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       ::_exit(127);
     }
+    started_.push_back(running);
     return running;
   }
   // True once zept has ended (it is not reaped, so waitExit still sees it).
@@ -235,6 +244,20 @@
     ::kill(running.pid, SIGKILL);
     ::waitpid(running.pid, nullptr, 0);
     return -1;
+  }
+
+  // Ends every started zept that still runs (a failed ASSERT leaves the test
+  // before its own kill), by a signal first, so that it stores its progress.
+  // For one the test has waited for already, waitpid gives -1.
+  void endStarted() {
+    for (Running& zept : started_) {
+      // -1, from a failed fork, would stand for every process.
+      if (zept.pid <= 0) continue;
+      if (::waitpid(zept.pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(zept.pid, SIGTERM);
+      waitExit(zept, 20000);
+    }
+    started_.clear();
   }
 
   // Runs zept to its end; its standard output and error.
@@ -256,6 +279,7 @@
   pid_t busPid_ = -1;
   int busInput_ = -1;
   std::string busAddress_;
+  std::vector<Running> started_;  // by start(), ended by endStarted()
 };
 
 MovieWriter WindowJourney::menuMovie() {
@@ -516,6 +540,19 @@
     EXPECT_TRUE(Has(all, "page 4")) << all;
     EXPECT_TRUE(Has(all, "<![CDATA[92]]>")) << all;
   }
+}
+
+// What a failed check leaves to TearDown: a zept still playing a unit is
+// ended and waited for, and the unit's progress is stored.
+TEST_F(WindowJourney, AZeptLeftPlayingIsEndedWithItsProgressStored) {
+  const fs::path course = makeCourse("left", false);
+  const Running zept = start(course);
+  ASSERT_TRUE(waitFor(zept, "ready : ")) << zept.text();
+  endStarted();
+  EXPECT_EQ(::waitpid(zept.pid, nullptr, WNOHANG), -1) << zept.text();
+  std::string all;
+  for (const auto& [path, text] : StoredFiles(course)) all += text;
+  EXPECT_TRUE(Has(all, "page 4")) << all;
 }
 
 // The page's web process ends in the middle of a unit (killed, as the
